In a numeric key index, a NaN key does not sort consistently against ordinary numbers: with the right mix of positive and negative keys around it, the key order contradicts itself. Traversal is then not ascending, and a lookup can miss a stored key. Numeric keys should have one consistent order, with NaNs after every number, while which keys count as equal stays unchanged.

compare_numbers orders two 8-byte keys by value whenever one is less than, greater than or equal to the other. If none of those tests succeeds, at least one key is a NaN, and the function compares the two bit patterns as uint64_t. The comment there calls this a total order. That holds for bit patterns compared with bit patterns, but here they are mixed with comparisons by value, and the mixture is not transitive.

Take 1.0, -1.0 and the NaN with the bits 0x7FF8000000000000. The pattern of 1.0 is 0x3FF0000000000000, so 1.0 comes before the NaN. The pattern of -1.0 is 0xBFF0000000000000, so the NaN comes before -1.0. By value, however, -1.0 comes before 1.0, which closes a cycle. Invariant (1) promises an ascending traversal, and no arrangement of these three keys can satisfy it. Invariant (2) also means that the tree is rearranged as keys arrive, so a key placed by one comparison may later be sought through a different ancestor that sends the search the other way. A NaN whose sign bit is set does not cause this, because its pattern is above that of every number.

I want the NaNs in one block at the end. If exactly one key is a NaN, that key is the greater one; if both are, their bit patterns decide, as they do now. With the same three keys, the order becomes -1.0, 1.0, NaN. Comparing everything by bit pattern would also be consistent, but it would put negative numbers after positive ones and would separate -0.0 from 0.0, which are equal today. Treating all NaNs as one key would be wrong too, since NaNs with different bits are distinct keys now and probably stand for different missing values. Placing them last also agrees with the host's external sort, whose numeric keys put missing values after every number.

Equality does not change: a NaN never equals a number, and two NaNs are equal only when their bits are. The value tests stay first, so ordinary numbers take the same path as before. A NaN can be recognised by x != x, which needs no further header. The bit comparison becomes a small function of its own, so that the NaN rule reads plainly. Invariant (1) should also say what ascending means for each sort of key, since it currently leaves the place of a NaN open.

A test should insert the NaN, 1.0, -1.0, -0.5, -0.25 and -0.125 in that order and then find each of them. Under the present order, balancing should leave 1.0 on the wrong side of a negative ancestor, which makes this a sharper case than three keys. The test should also check that two NaNs with different bits are both accepted, that repeating one of them is reported as present, and that 0.0 still finds -0.0.

@@ -2,7 +2,9 @@
 // addresses, keyed by bytes inside the records, with nodes from a host memory pool.
 //
 // Invariants:
-//  (1) an index holds each key at most once; in-order traversal gives the keys ascending;
+//  (1) an index holds each key at most once; in-order traversal gives the keys ascending: byte
+//      keys as unsigned bytes, numeric keys by value with the NaNs after every number, ordered
+//      among themselves by their bit patterns;
 //  (2) the heights of the two subtrees of a node differ by at most 1, so a search visits
 //      O(log n) nodes whatever order the keys arrive in;
 //  (3) the index never copies a key: it reads keys through the record addresses, which the
@@ -35,6 +37,18 @@
 
 bool valid_shape(KeyShape key) { return (key.length == kNumericKey || key.length > 0) && key.offset >= 0; }
 
+int compare_bits(const unsigned char* a, const unsigned char* b) {
+  uint64_t x;
+  uint64_t y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders numbers by value (-0.0 equals 0.0) and puts the NaNs after them, by bit pattern. A NaN
+// is never compared with a number by bit pattern: a NaN without sign bit lies above the positive
+// numbers but below the negative ones there, so that 1 < NaN < -1 < 1 would be a cycle, and a
+// search could miss a key that the tree holds.
 int compare_numbers(const unsigned char* a, const unsigned char* b) {
   double x;
   double y;
@@ -43,11 +57,10 @@
   if (x < y) return -1;
   if (y < x) return 1;
   if (x == y) return 0;
-  uint64_t bx;  // a NaN has no order: fall back to the bit patterns, a total order
-  uint64_t by;
-  std::memcpy(&bx, a, sizeof bx);
-  std::memcpy(&by, b, sizeof by);
-  return bx < by ? -1 : (bx > by ? 1 : 0);
+  bool x_is_nan = x != x;  // at least one of the two is a NaN here
+  bool y_is_nan = y != y;
+  if (x_is_nan && y_is_nan) return compare_bits(a, b);
+  return x_is_nan ? 1 : -1;
 }
 
 int compare_keys(const void* a_record, const void* b_record, KeyShape key) {
